When the device behind a Windows service port goes away, for example a USB adapter that is pulled out, the port stays dead after it is plugged in again: the reader keeps retrying on a handle that cannot work any more. The port should recover by itself once the reader's wait has found the device gone, with the same queue sizes, line settings and character reporting. While the device is away, its name should be released, writes and flushes should fail, and Wake must still end the reader's wait. Waits that end without a character should also pause before the retry.

WaitForInput treats every failure of the character-event wait alike. When WaitCommEvent fails with anything but ERROR_IO_PENDING, or GetOverlappedResult reports that the pending wait failed, it returns FailedPause(), which waits up to kFailedWaitRetryMs for the wake event and then gives kFailed. For a line error this is right, because the next wait may succeed. For a device that has left the system it is not, because handle_ refers to something that will not come back under that handle.

The owner does not help either. The service port's reader simply continues its loop when the result is not kInput, so it calls WaitForInput again on the same handle. ServiceDevice has no call that says the device is gone, and kFailed is documented as "try again". The recovery therefore belongs inside this class, where "try again" can be made true without a change to the interface.

Suppose an adapter is pulled out and WaitCommEvent starts to fail with an error for which IsDeviceGoneError is true. Under the present lines each call takes about 50 ms and returns kFailed, so the reader makes roughly 20 useless attempts per second. If the adapter is back after ten seconds, nothing changes, since no line opens the port again. Only closing and reopening the service port from outside would help.

Under the new lines the first such failure closes the port, sets handle_ to INVALID_HANDLE_VALUE and still returns kFailed after the 50 ms pause. Each later call waits kReopenRetryMs, which is 500 ms, and then tries to open path_. With the adapter back after ten seconds, the next try comes about half a second later at most, once the system has the name again. If that try succeeds, the same call goes straight on to WaitCommEvent on the new handle.

I close the old handle as soon as the loss is known, not just before a successful reopen. The port is opened without sharing, and the system may keep the name occupied while a handle to the removed device is open. The price is that another program can take the port while the device is away. In that case the open fails, and the reader goes on trying until the port is free.

A reopened port starts with the driver's own settings, so what the owner configured has to be applied again. I keep the queue sizes, the line settings and the fact that characters are watched in a PortSetup. Each is recorded only after the driver has accepted it, so a refused setting is never replayed. ApplySetup applies them in the order queues, line, event mask. If the driver refuses one of them on the new port, that port is closed and the next attempt starts afresh.

The body of SetLine becomes ApplyLine, which takes the port as a parameter. I want the first setup and the later one to run through the same DCB and time-out code, because two copies would drift apart. DTR and RTS are part of SerialLineSettings, so SetDcbLine restores them on the new port as well.

Replacing the handle raises a threading question, because the owner writes while the reader waits. Without protection, a Write could be using handle_ while the reader closes it. I add a std::shared_mutex: Write, FlushOutput and ClearError hold it shared, while closing the port and installing a new handle hold it exclusively. The setup calls also hold it exclusively, since they change setup_. WaitForInput cannot hold the lock through an unbounded wait, and it does not need to, because only the reader's thread replaces handle_.

The reader may have to wait for the lock until a Write in flight ends. Write passes its bound to TransferOverlapped, so that delay is limited, and a transfer on a removed device probably fails sooner. The open itself happens before the lock is taken, so a slow open does not hold up the owner. Only the setup calls on the new port run under the exclusive lock.

FlushOutput needs more care than Write. If it took the lock separately for each poll, the port could be replaced between two polls. With 400 bytes lost on the old device, the new port's empty queue would then look like output that had left. I therefore hold the shared lock for the whole function, so a flush sees one port from start to end. A flush that begins after the port is back covers only the new port, and output lost with the old device is not sent again.

Wake currently sets wake_event_ and then calls SetCommMask on handle_ from the caller's thread. That second call would race with the replacement of the handle. Taking the lock in Wake would remove the race but could make it wait behind other work. The event alone is enough to end the WaitForMultipleObjects call, so Wake now only sets the event. The reader clears the mask itself once it is woken, before it cancels the pending wait, so a driver that ends its wait on a mask change still sees one.

This makes the comment about a mask cleared by Wake untrue, and the end of WaitForInput changes with it. Today a wait that completes without EV_RXCHAR returns kFailed at once if nobody has woken the reader. Some drivers probably complete the wait in this way when their device is removed. Returning FailedPause() keeps the promised spacing between failures, and the following WaitCommEvent then shows whether the device is gone. A Wake during that pause still gives kWoken.

While the device is away, Write sets *written to 0 and returns kFailed, and FlushOutput returns false. ClearError does nothing, and the destructor skips CloseOverlappedPort because there is no port to close. SetQueueSizes, SetLine and WatchReceivedCharacters pass the invalid handle to the system and return false, without replacing the remembered values. Detection depends on the reader's wait: a failed Write alone does not close the port. I accept this because the reader is normally waiting whenever the port is in use.

A test with a removable or virtual port should pin down several things. After removal and return, WaitForInput gives kInput for a new byte, and the line has the original rate and DTR state. During the absence, Write reports kFailed with zero bytes written, and Wake ends the 500 ms wait with kWoken. A flush that is running when the device disappears must not return true. It also remains to be checked which removal errors IsDeviceGoneError covers for the adapters in use, because an error outside that set keeps the present 50 ms retry.

@@ -1,7 +1,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
+#include <shared_mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/service_device.h"
@@ -16,24 +20,42 @@
 // that failed, so that a port in a bad state is not asked in a tight loop.
 constexpr DWORD kFailedWaitRetryMs = 50;
 
+// How long the reader waits before each try to open a port whose device went
+// away: plugging an adapter in again is a matter of seconds.
+constexpr DWORD kReopenRetryMs = 500;
+
 constexpr char kXonChar = 0x11;
 constexpr char kXoffChar = 0x13;
+
+struct QueueSizes {
+  std::uint32_t input_bytes;
+  std::uint32_t output_bytes;
+};
+
+// What the owner has set on the port and the driver took, kept for the port
+// that is opened in its place when the device comes back.
+struct PortSetup {
+  std::optional<QueueSizes> queues;
+  std::optional<SerialLineSettings> line;
+  bool watch_characters = false;
+};
 
 // The port is open for overlapped use, so every transfer and the character
 // event wait go through an OVERLAPPED block of their own: the reader thread
 // and the caller's writes run at the same time and must not share one.
 class Win32ServiceDevice final : public ServiceDevice {
  public:
-  Win32ServiceDevice(HANDLE handle, HANDLE write_event, HANDLE read_event, HANDLE comm_event,
-                     HANDLE wake_event)
-      : handle_(handle),
+  Win32ServiceDevice(std::string path, HANDLE handle, HANDLE write_event, HANDLE read_event,
+                     HANDLE comm_event, HANDLE wake_event)
+      : path_(std::move(path)),
+        handle_(handle),
         write_event_(write_event),
         read_event_(read_event),
         comm_event_(comm_event),
         wake_event_(wake_event) {}
 
   ~Win32ServiceDevice() override {
-    CloseOverlappedPort(handle_);
+    if (handle_ != INVALID_HANDLE_VALUE) CloseOverlappedPort(handle_);
     CloseHandle(write_event_);
     CloseHandle(read_event_);
     CloseHandle(comm_event_);
@@ -41,10 +63,20 @@
   }
 
   bool SetQueueSizes(std::uint32_t input_bytes, std::uint32_t output_bytes) override {
-    return SetupComm(handle_, input_bytes, output_bytes) != 0;
+    std::lock_guard<std::shared_mutex> lock(port_lock_);
+    if (!SetupComm(handle_, input_bytes, output_bytes)) return false;
+    setup_.queues = QueueSizes{input_bytes, output_bytes};
+    return true;
   }
 
   bool SetLine(const SerialLineSettings& s) override {
+    std::lock_guard<std::shared_mutex> lock(port_lock_);
+    if (!ApplyLine(handle_, s)) return false;
+    setup_.line = s;
+    return true;
+  }
+
+  static bool ApplyLine(HANDLE port, const SerialLineSettings& s) {
     // Built from nothing: every field the service line does not name is zero.
     DCB dcb{};
     dcb.DCBlength = sizeof(dcb);
@@ -52,45 +84,62 @@
     dcb.fBinary = 1;
     dcb.XonChar = kXonChar;
     dcb.XoffChar = kXoffChar;
-    if (!SetCommState(handle_, &dcb)) return false;
+    if (!SetCommState(port, &dcb)) return false;
     // Reads take what is queued and return at once; the reader only reads
     // after the driver said how much there is.
     COMMTIMEOUTS ct{};
     ct.ReadIntervalTimeout = MAXDWORD;
-    return SetCommTimeouts(handle_, &ct) != 0;
-  }
-
-  bool WatchReceivedCharacters() override { return SetCommMask(handle_, EV_RXCHAR) != 0; }
+    return SetCommTimeouts(port, &ct) != 0;
+  }
+
+  static bool ApplySetup(HANDLE port, const PortSetup& setup) {
+    if (setup.queues && !SetupComm(port, setup.queues->input_bytes, setup.queues->output_bytes)) return false;
+    if (setup.line && !ApplyLine(port, *setup.line)) return false;
+    return !setup.watch_characters || SetCommMask(port, EV_RXCHAR) != 0;
+  }
+
+  bool WatchReceivedCharacters() override {
+    std::lock_guard<std::shared_mutex> lock(port_lock_);
+    if (!SetCommMask(handle_, EV_RXCHAR)) return false;
+    setup_.watch_characters = true;
+    return true;
+  }
 
   Wait WaitForInput() override {
     if (WaitForSingleObject(wake_event_, 0) == WAIT_OBJECT_0) return Wait::kWoken;
+    if (handle_ == INVALID_HANDLE_VALUE) {
+      if (WaitForSingleObject(wake_event_, kReopenRetryMs) == WAIT_OBJECT_0) return Wait::kWoken;
+      if (!Reopen()) return Wait::kFailed;
+    }
     OVERLAPPED ov{};
     ov.hEvent = comm_event_;
     ResetEvent(comm_event_);
     DWORD mask = 0;
     if (!WaitCommEvent(handle_, &mask, &ov)) {
-      if (GetLastError() != ERROR_IO_PENDING) return FailedPause();
+      const DWORD error = GetLastError();
+      if (error != ERROR_IO_PENDING) return LineFailed(error);
       HANDLE events[2] = {comm_event_, wake_event_};
       const DWORD r = WaitForMultipleObjects(2, events, FALSE, INFINITE);
       DWORD ignored = 0;
       if (r != WAIT_OBJECT_0) {
         // Woken (or the wait itself failed): the pending event wait and the
         // mask it writes must be finished before they go out of scope.
+        if (r == WAIT_OBJECT_0 + 1) SetCommMask(handle_, 0);
         CancelIoEx(handle_, &ov);
         GetOverlappedResult(handle_, &ov, &ignored, TRUE);
         return r == WAIT_OBJECT_0 + 1 ? Wait::kWoken : FailedPause();
       }
-      if (!GetOverlappedResult(handle_, &ov, &ignored, FALSE)) return FailedPause();
-    }
-    // A mask cleared by Wake ends the wait with no event bits.
+      if (!GetOverlappedResult(handle_, &ov, &ignored, FALSE)) return LineFailed(GetLastError());
+    }
     if (mask & EV_RXCHAR) return Wait::kInput;
-    return WaitForSingleObject(wake_event_, 0) == WAIT_OBJECT_0 ? Wait::kWoken : Wait::kFailed;
-  }
-
-  void Wake() override {
-    SetEvent(wake_event_);
-    SetCommMask(handle_, 0);
-  }
+    // Ended with no character, as a driver may do when its device is removed:
+    // the next wait tells whether it was.
+    return FailedPause();
+  }
+
+  // Leaves the port alone, which the reader may be replacing at this moment:
+  // the waits in WaitForInput end with the event.
+  void Wake() override { SetEvent(wake_event_); }
 
   std::size_t BytesQueued() override {
     COMSTAT status{};
@@ -109,6 +158,9 @@
 
   WriteResult Write(const void* data, std::size_t length, std::size_t* written,
                     std::chrono::milliseconds bound) override {
+    *written = 0;
+    std::shared_lock<std::shared_mutex> lock(port_lock_);
+    if (handle_ == INVALID_HANDLE_VALUE) return WriteResult::kFailed;
     DWORD done = 0;
     const TransferEnd end = TransferOverlapped(handle_, write_event_, TransferDirection::kWrite,
                                                const_cast<void*>(data), static_cast<DWORD>(length),
@@ -128,6 +180,10 @@
   }
 
   bool FlushOutput(std::chrono::milliseconds bound) override {
+    // Held for the whole wait: the empty queue of a port opened meanwhile must
+    // not pass for output that has left.
+    std::shared_lock<std::shared_mutex> lock(port_lock_);
+    if (handle_ == INVALID_HANDLE_VALUE) return false;
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(bound.count());
     for (;;) {
       COMSTAT status{};
@@ -140,14 +196,50 @@
     }
   }
 
-  void ClearError() override { ClearLineError(handle_); }
+  void ClearError() override {
+    std::shared_lock<std::shared_mutex> lock(port_lock_);
+    if (handle_ != INVALID_HANDLE_VALUE) ClearLineError(handle_);
+  }
 
  private:
+  // After a wait that the driver refused or ended with `error`. A port whose
+  // device is gone is closed at once: the system may keep its name taken for
+  // as long as the handle is open.
+  Wait LineFailed(DWORD error) {
+    if (IsDeviceGoneError(error)) {
+      std::lock_guard<std::shared_mutex> lock(port_lock_);
+      CloseOverlappedPort(handle_);
+      handle_ = INVALID_HANDLE_VALUE;
+    }
+    return FailedPause();
+  }
+
+  // Opens the port anew and sets it up as the owner had it. False while the
+  // device is away, held by another program or refusing the setup.
+  bool Reopen() {
+    DWORD error = ERROR_SUCCESS;
+    const HANDLE port = OpenOverlappedPort(path_, &error);
+    if (port == INVALID_HANDLE_VALUE) return false;
+    std::lock_guard<std::shared_mutex> lock(port_lock_);
+    if (!ApplySetup(port, setup_)) {
+      CloseOverlappedPort(port);
+      return false;
+    }
+    handle_ = port;
+    return true;
+  }
+
   Wait FailedPause() {
     return WaitForSingleObject(wake_event_, kFailedWaitRetryMs) == WAIT_OBJECT_0 ? Wait::kWoken : Wait::kFailed;
   }
 
-  HANDLE handle_;
+  const std::string path_;
+  // Only the reader's thread replaces `handle_`, so WaitForInput, BytesQueued
+  // and ReadQueued use it without the lock; the other calls on the port hold
+  // the lock, so that the handle is not closed under them.
+  std::shared_mutex port_lock_;
+  PortSetup setup_;
+  HANDLE handle_;  // INVALID_HANDLE_VALUE while the device is away
   HANDLE write_event_;
   HANDLE read_event_;
   HANDLE comm_event_;
@@ -191,7 +283,7 @@
     }
     return nullptr;
   }
-  return std::make_unique<Win32ServiceDevice>(handle, events[0], events[1], events[2], events[3]);
+  return std::make_unique<Win32ServiceDevice>(path, handle, events[0], events[1], events[2], events[3]);
 }
 
 }  // namespace torvane
